Text drawn through StbFontRasterizer::WithGameFont shows the font's missing-character glyph for a character that the weight in use lacks, even when the other weight or an installed DejaVu Sans has it. Such a character should be drawn from the other weight, or else from DejaVu Sans, on the same baseline and at the same pixel size. The same goes for the U+FFFD that marks a malformed byte. Text that the chosen weight covers must look as it does today, and a character that none of these fonts has should keep the present missing-character glyph.

RenderText settles on one Face before it looks at the text. It takes the requested weight, or the other weight if the requested one did not load, and then calls stbtt_FindGlyphIndex on that single font for each code point. When the font has no such character the result is glyph 0, which is laid out and rasterised like any other glyph. The player then sees the font's missing-character shape where a symbol or a foreign letter should be.

The substitution that exists today works on whole files. FindFontFile turns to DejaVu Sans only when no Comfortaa file is found in any folder, and RenderText swaps weights only when a file failed to load. With Comfortaa installed, a single missing character therefore has nowhere else to go, although a font that probably has it may sit on the same machine. The decision has to be made per character, inside the layout loop.

For the order, I try the chosen weight first, then the other weight, then DejaVu Sans. The other weight keeps the typeface and is already in memory, so it costs only one more lookup. DejaVu Sans looks different, so it comes last. If all three return glyph 0, I set the source back to the chosen weight, so its own missing-character glyph is drawn as it is now.

The third font needs a place to live. The class declares only regular_ and bold_, and its header is not part of this work, but Face is defined in the source file and can carry more. I give each Face a fallbackFile and an owned fallback Face, and WithGameFont fills in the file name. A rasteriser built straight from two paths through the constructor has no fallbackFile, so it gains only the lookup in the other weight, which matches a caller who named exactly two files.

I prefer to read the fallback file on first need instead of at startup. Most text is probably covered by the game's font, and a large font held in memory for each weight would then be wasted. Fallback() creates the Face once and keeps it even when loading fails, so a bad file is read and reported a single time, and GlyphFor returns 0 for a Face whose ok is false. The price is that the first uncovered character reads a file in the middle of a RenderText call, which I accept.

The DejaVu paths are written inside FindFontFile at present. Both uses should agree on them, so I move the search into FindSansFile and let FindFontFile call it. For the same bold argument it checks the same paths in the same order, and FindFontFile still logs the same warning and returns an empty string when nothing exists. That matters because the SDL backend calls FindFontFile directly to build its own rasteriser, and it has to get the same files as before.

When Comfortaa is missing altogether, a weight is already DejaVu Sans. WithGameFont compares the two paths and leaves fallbackFile empty if they are equal, since a second copy of the same font could not supply anything new. In that situation the other weight is still tried, so a character that only one DejaVu weight has can still be found.

Scale is the easiest thing to get wrong. stbtt_ScaleForMappingEmToPixels depends on the font's units per em, so one scale cannot serve two fonts. Suppose pixelSize is 32, the game's font has 1000 units to the em and the sans font has 2048. The scales are 0.032 and 0.015625. A sans glyph with an advance of 1716 units should move the pen by 26.8125 pixels, but with the first font's scale it would move it by about 54.9. Each glyph therefore gets its scale from the Face it came from.

To continue with those numbers, take a covered letter with an advance of 625 units, followed by a character that both weights lack and the sans font has. The letter puts the pen at 20. Today glyph 0 follows, and if its advance is 500 units the pen ends at 36, so the picture is 36 pixels wide as long as the ink stays inside the pen's span. With the new lookup the pen ends at 46.8125, which rounds to a width of 47, and the real character is drawn. If the sans font lacks it too, the result is 36 pixels and the old shape again.

Kerning also assumes a single font. stbtt_GetGlyphKernAdvance takes two glyph indices of the same font, and an index from one file means something unrelated in another. I remember the previous glyph's source and ask for kerning only when it equals the current one. Within a run from one font the existing rule stays, including the skip after glyph 0.

The second pass currently computes every glyph's box again from its pen position. With several fonts it would also have to recover the right font and scale, which is one more chance for the two passes to disagree. Instead, Placed now stores the source, glyph, scale, shift and box that the first pass used, and the second pass simply rasterises from them. Glyphs with an empty box, such as a space, are not stored at all, because they have nothing to rasterise; they still advance the pen.

The line's ascent, descent and baseline stay those of the chosen weight. A borrowed glyph sits on that baseline, and its box goes into the same inkTop and inkBottom, so the existing growth of the picture above and below applies to it. Using the tallest metrics of all the fonts would shift ordinary lines for no visible gain. A line with a borrowed character can still come out taller than its neighbours, as one with a high accent already can.

Two consequences are worth knowing. A malformed byte is decoded to U+FFFD, so where the sans font has that character, the reader sees its replacement mark instead of the missing-character glyph. Also, the desktop window draws through an SDL rasteriser that receives only the two FindFontFile files, so for text with borrowed characters a headless picture may differ in width from the window. For text that the chosen weight covers, the lookup stops at the first font, with the same scale, shift and kerning as before, so the layout is unchanged.

A test should render covered text and check that a rasteriser from WithGameFont and one built directly from the same two files give identical pixels. Where DejaVu Sans is installed beside Comfortaa, it should pick a character that Comfortaa lacks and check that the two pictures differ. A code point that no font has should give the same picture from both rasterisers, and mixed text such as a letter, a borrowed symbol and another letter should keep its ink within the picture. These cases need to skip when the fonts are absent, as the existing fixture does when no font is installed.

@@ -1,9 +1,11 @@
 /*
  * Finds the game's font on disk and draws one line of text with stb_truetype into an RGBA picture.
  * WithGameFont picks a file for each weight, and each is loaded into a Face that RenderText reads
- * from. RenderText decodes the UTF-8, lays the glyphs out in a first pass to learn the picture's
- * size, then rasterises them in a second. Both passes must use the same scale and subpixel shift,
- * or the ink would not fit the measured picture.
+ * from. A character that the chosen weight lacks is taken from the other weight, or else from the
+ * installed sans font. RenderText decodes the UTF-8, lays the glyphs out in a first pass to learn
+ * the picture's size, then rasterises them in a second. The first pass hands each glyph's font,
+ * scale, subpixel shift and box to the second, since the ink would not fit the measured picture if
+ * the two passes differed.
  */
 #include "engine/platform/stb_font_rasterizer.h"
 
@@ -20,6 +22,20 @@
 #include "engine/platform/file_io.h"
 
 namespace engine {
+
+namespace {
+
+// The installed DejaVu Sans in the wanted weight, or else the regular one; empty when there is none.
+// It stands in for a missing Comfortaa and lends the characters that Comfortaa lacks.
+std::string FindSansFile(bool bold) {
+    for (const char* path : {bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
+                                  : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                             "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"})
+        if (FileExists(path)) return path;
+    return "";
+}
+
+}  // namespace
 
 std::string FindFontFile(bool bold, const std::string& assetPath) {
     std::vector<std::string> folders;
@@ -35,15 +51,10 @@
     for (const char* name : {wanted, other})
         for (const std::string& dir : folders)
             if (FileExists(JoinPath(dir, name))) return JoinPath(dir, name);
-    for (const char* path : {bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                                  : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                             "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"})
-        if (FileExists(path)) {
-            Log::Warning(std::string("the font Comfortaa is missing (install fonts-comfortaa); using ") +
-                         path);
-            return path;
-        }
-    return "";
+    std::string sans = FindSansFile(bold);
+    if (!sans.empty())
+        Log::Warning("the font Comfortaa is missing (install fonts-comfortaa); using " + sans);
+    return sans;
 }
 
 std::u32string DecodeUtf8(const std::string& text) {
@@ -85,6 +96,10 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     bool ok = false;
+    // A further font for the characters that both weights lack; the path is empty when there is
+    // none. Fallback() loads it on first need.
+    std::string fallbackFile;
+    std::unique_ptr<Face> fallback;
 
     explicit Face(const std::string& path) {
         if (path.empty()) return;
@@ -95,6 +110,22 @@
         ok = !data.empty() && stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0));
         if (!ok) Log::Error("cannot read the font " + path);
     }
+
+    // The character's glyph; 0 when the font lacks it or did not load.
+    int GlyphFor(char32_t cp) const {
+        return ok ? stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) : 0;
+    }
+
+    float ScaleFor(int pixelSize) const {
+        return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize));
+    }
+
+    // Null without a fallback file. A file that cannot be read is tried only once: its Face is kept
+    // and has no glyphs.
+    const Face* Fallback() {
+        if (!fallback && !fallbackFile.empty()) fallback = std::make_unique<Face>(fallbackFile);
+        return fallback.get();
+    }
 };
 
 StbFontRasterizer::StbFontRasterizer(const std::string& regularFile, const std::string& boldFile)
@@ -104,8 +135,13 @@
 StbFontRasterizer::~StbFontRasterizer() = default;
 
 std::shared_ptr<StbFontRasterizer> StbFontRasterizer::WithGameFont(const std::string& assetPath) {
-    auto r =
-        std::make_shared<StbFontRasterizer>(FindFontFile(false, assetPath), FindFontFile(true, assetPath));
+    const std::string regularFile = FindFontFile(false, assetPath);
+    const std::string boldFile = FindFontFile(true, assetPath);
+    auto r = std::make_shared<StbFontRasterizer>(regularFile, boldFile);
+    // A weight that already is the sans font would gain nothing from a second copy of it.
+    const std::string regularSans = FindSansFile(false), boldSans = FindSansFile(true);
+    if (regularSans != regularFile) r->regular_->fallbackFile = regularSans;
+    if (boldSans != boldFile) r->bold_->fallbackFile = boldSans;
     if (!r->HasFont()) Log::Error("no font found for text (install fonts-comfortaa); text is not drawn");
     return r;
 }
@@ -117,11 +153,13 @@
 bool StbFontRasterizer::RenderText(const std::string& utf8, int pixelSize, bool bold, Image& out) {
     // A weight that did not load is replaced by the other. If both failed, the chosen face has ok
     // == false and the next check returns with `out` untouched.
-    const Face* face =
+    Face* face =
         bold ? (bold_->ok ? bold_.get() : regular_.get()) : (regular_->ok ? regular_.get() : bold_.get());
     if (!face->ok || pixelSize <= 0) return false;
+    const Face* other = face == bold_.get() ? regular_.get() : bold_.get();
+    // The line's box and baseline come from the chosen weight, even if other fonts lend glyphs.
     const stbtt_fontinfo* font = &face->info;
-    float scale = stbtt_ScaleForMappingEmToPixels(font, static_cast<float>(pixelSize));
+    float scale = face->ScaleFor(pixelSize);
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(font, &ascent, &descent, &lineGap);
     // Descent is negative below the baseline, so subtracting it adds its size. With ascent 960,
@@ -132,35 +170,57 @@
 
     // Lay the glyphs out along the pen, noting how far their ink reaches beyond the line's box.
     struct Placed {
+        const Face* source;
         int glyph;
-        float x;
+        float scale, shift;
+        int left, top;  // of the ink's box, from the pen's start and from the baseline
+        int width, height;
     };
     std::vector<Placed> placed;
     float pen = 0.0f, inkLeft = 0.0f, inkRight = 0.0f;
     int inkTop = 0, inkBottom = 0;  // rows relative to the baseline
     int previous = 0;
+    const Face* previousSource = nullptr;
     for (char32_t cp : DecodeUtf8(utf8)) {
-        int glyph = stbtt_FindGlyphIndex(font, static_cast<int>(cp));
-        // Kerning needs a pair, so it is skipped for the first glyph and after glyph 0, the font's
-        // missing character.
-        if (previous) pen += stbtt_GetGlyphKernAdvance(font, previous, glyph) * scale;
+        const Face* source = face;
+        int glyph = face->GlyphFor(cp);
+        if (!glyph) {
+            source = other;
+            glyph = other->GlyphFor(cp);
+        }
+        if (!glyph) {
+            source = face->Fallback();
+            glyph = source ? source->GlyphFor(cp) : 0;
+        }
+        // No font has the character: the chosen weight draws its glyph 0, the missing character.
+        if (!glyph) source = face;
+        // Fonts differ in their units per em, so each glyph needs its own font's scale.
+        float glyphScale = source->ScaleFor(pixelSize);
+        // Kerning needs a pair from one font, so it is skipped for the first glyph, after glyph 0
+        // and where the font changes.
+        if (previous && source == previousSource)
+            pen += stbtt_GetGlyphKernAdvance(&source->info, previous, glyph) * glyphScale;
         int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(font, glyph, &advance, &bearing);
+        stbtt_GetGlyphHMetrics(&source->info, glyph, &advance, &bearing);
         int x0, y0, x1, y1;
         // The pen is split into whole pixels and a fraction: at 10.75 the box is computed for a
         // shift of 0.75 and then moved by 10.
         float whole = std::floor(pen);
-        stbtt_GetGlyphBitmapBoxSubpixel(font, glyph, scale, scale, pen - whole, 0.0f, &x0, &y0, &x1, &y1);
+        float shift = pen - whole;
+        stbtt_GetGlyphBitmapBoxSubpixel(&source->info, glyph, glyphScale, glyphScale, shift, 0.0f, &x0, &y0,
+                                        &x1, &y1);
         // A blank glyph such as a space has an empty box; it adds no ink but still moves the pen.
         if (x1 > x0 && y1 > y0) {
             inkLeft = std::min(inkLeft, whole + x0);
             inkRight = std::max(inkRight, whole + x1);
             inkTop = std::min(inkTop, y0);
             inkBottom = std::max(inkBottom, y1);
-        }
-        placed.push_back({glyph, pen});
-        pen += advance * scale;
+            placed.push_back({source, glyph, glyphScale, shift, static_cast<int>(whole) + x0, y0, x1 - x0,
+                              y1 - y0});
+        }
+        pen += advance * glyphScale;
         previous = glyph;
+        previousSource = source;
     }
     // Like SDL_ttf, the picture grows where accents reach above the ascent or below the descent.
     int above = std::max(0, -(baseline + inkTop));
@@ -179,16 +239,11 @@
 
     std::vector<unsigned char> coverage(static_cast<size_t>(width) * height, 0), glyphPixels;
     for (const Placed& p : placed) {
-        float whole = std::floor(p.x);
-        float shift = p.x - whole;
-        int x0, y0, x1, y1;
-        stbtt_GetGlyphBitmapBoxSubpixel(font, p.glyph, scale, scale, shift, 0.0f, &x0, &y0, &x1, &y1);
-        int gw = x1 - x0, gh = y1 - y0;
-        if (gw <= 0 || gh <= 0) continue;
+        int gw = p.width, gh = p.height;
         glyphPixels.assign(static_cast<size_t>(gw) * gh, 0);
-        stbtt_MakeGlyphBitmapSubpixel(font, glyphPixels.data(), gw, gh, gw, scale, scale, shift, 0.0f,
-                                      p.glyph);
-        int left = origin + static_cast<int>(whole) + x0, top = baseline + y0;
+        stbtt_MakeGlyphBitmapSubpixel(&p.source->info, glyphPixels.data(), gw, gh, gw, p.scale, p.scale,
+                                      p.shift, 0.0f, p.glyph);
+        int left = origin + p.left, top = baseline + p.top;
         for (int y = 0; y < gh; ++y) {
             int ty = top + y;
             if (ty < 0 || ty >= height) continue;
